When a scene's mix no longer matches its pinned hash, the test says only that some sample changed, not where or by how much. Let whoever runs MixOutputPin set the environment variable MIX_PIN_DUMP_DIR to an existing folder and get each scene's mixed samples there as a raw float file. Output from two builds can then be compared. Without the variable, the test should behave as it does today.

mixHash pulls 120 blocks of kBlock frames and folds both channels into one 64-bit hash. That is good for noticing a change and useless for locating it. If one sample of channel 1 is off by the last bit in block 2, the result is simply a different number, exactly as it would be if the whole scene were wrong. The blocks live in a single reused buffer, so nothing is left to inspect once the loop ends. Whoever reworks the mixing path needs the samples themselves from a build before the change and a build after it.

I considered keeping a hash per block, or one for the part before the jump at block 80 and one for the part after it. That would narrow down the place, but it would still hide the size of the difference, and it would need more pinned values to be useful on its own. Storing reference audio next to the test would answer everything, but at the price of large binary data. Writing the mix out on request costs nothing in a normal run and leaves the pinned hashes as the only reference.

The request comes through MIX_PIN_DUMP_DIR, because an environment variable works without touching the test runner's arguments. Each scene goes to a file named after scene.name with the extension .f32. Samples are interleaved, left then right, in the machine's own float format, so an audio editor can import the file as raw stereo at 44100 Hz. An offset also converts easily: one frame is 8 bytes. Take a difference in block 2, sample 5, channel 1. Today it yields only another hash. With the dump it sits in frame 2 × 1470 + 5 = 2945, at byte offset 23564. The jump back at block 80 starts at frame 117600, so it is easy to tell whether a difference begins before or after the seek. A complete file holds 176400 frames, which is 1411200 bytes.

With the variable unset or empty, the stream is never opened and the loop skips the writing, so the hash and the peak are computed as before. The dump only reads the buffer after the block has been hashed, so it cannot alter the result either. When the variable is set, a folder that does not exist must not pass quietly, since the person would then look for files that were never written. I therefore expect the file to open, and after the loop I close it and expect the stream to be good, which also catches a full disk. An existing file of the same name is overwritten, so two builds need two folders.

The hash comparison remains the actual check, and no new pinned value is needed. The dump deserves one manual look: the file size should match the figure above, and two runs of the same build should give identical files, because the pinned hash already demands identical samples.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,20 @@
     }
 }
 
+// The hash tells that a sample changed, not which one. With MIX_PIN_DUMP_DIR set to an existing
+// folder, each scene's mix is also written there as "<scene name>.f32" (raw floats, left and
+// right interleaved, 44100 Hz), so that the files of two builds can be compared. The stream
+// stays closed when no dump is wanted.
+std::ofstream openDump(const PinScene& scene) {
+    std::ofstream dump;
+    const char* folder = std::getenv("MIX_PIN_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') return dump;
+    const std::string path = std::string(folder) + "/" + scene.name + ".f32";
+    dump.open(path, std::ios::binary);
+    EXPECT_TRUE(dump.is_open()) << "cannot open " << path;
+    return dump;
+}
+
 uint64_t mixHash(const PinScene& scene) {
     AudioTrackManager manager;
     for (const PinTrack& track : scene.tracks) {
@@ -94,6 +110,7 @@
     uint64_t hash = 14695981039346656037ull;
     float peak = 0;
     AudioBuffer<float> buffer(2, kBlock);
+    std::ofstream dump = openDump(scene);
     for (int b = 0; b < 120; ++b) {
         // One jump back in the middle: every stage is repositioned and flushed.
         if (b == 80) manager.setPosition(0.75f);
@@ -103,6 +120,17 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
                 peak = std::max(peak, std::fabs(buffer.getReadPointer(c)[i]));
+        if (dump.is_open()) {
+            for (int i = 0; i < kBlock; ++i)
+                for (int c = 0; c < 2; ++c)
+                    dump.write(reinterpret_cast<const char*>(buffer.getReadPointer(c, i)),
+                               sizeof(float));
+        }
+    }
+    if (dump.is_open()) {
+        // Closing flushes: a full disk shows here at the latest.
+        dump.close();
+        EXPECT_TRUE(dump.good()) << "the dump of \"" << scene.name << "\" is incomplete";
     }
     // A scene that fell silent would pin nothing.
     EXPECT_GT(peak, 0.3f) << "the scene is near silent";
